The archery tests end their look at refused shoot presses with the round that is already over. A press made after the third shot is still counted, but no test says what becomes of that count when the next round opens. A player tapping through the pause must still get three full shots. Please cover one and several such presses, through to the run's final total.

The refusals test finishes with the round score still at 30 and goes no further. The awkward part is that a press refused after the third shot is not simply ignored: it raises shotsThisRound, so the counter can stand above 3 during the pause between rounds. The same counter probably decides whether a press is accepted. If anything of it survived into the next round, an impatient player would lose shots, and the present checks would not notice.

I want a case that plays through that pause. It shoots three tens in round 1, presses once more, waits for round 2, shoots three tens again, presses four more times, waits for round 3 and shoots the last three. Two different press counts matter because a faulty reset, for example one that subtracts 3 instead of assigning 0, leaves a remainder that depends on how many presses were refused. With one press the counter reads 4 and such a reset would leave 1; with four presses it reads 7 and 4 would remain. The new checks require 0 in both cases.

Extending the refusals test would be possible, but it already covers the sign, the flight and the fourth press, and a failure there would be harder to place. I prefer a separate test with its own name. The pressing goes into a small helper, PressRefused, next to the other shot helpers. It empties the recorded sounds first, so that the bow sound and any clapping from the shots before do not disturb its check for silence. After each press it checks that no arrow is in flight, and at the end that the ready arrow has not moved.

Timing needs some care. The presses have to fall inside the pause, and each tap costs one tick, so four of them take only four of the sixty ticks in a second. The wait of 2.5 seconds that follows has to be long enough for the next round to open. A longer wait than necessary does no harm, because a round probably stays open until its three shots are taken. The check on roundNumber is an ASSERT, since the shots that follow mean nothing if the round has not changed. I open the event as a championship run and script the random source with 0, so the scatter does not vary the result.

The test should pin down both the counter and its consequence. After the refused presses the round score is still 30. When the next round opens, both shotsThisRound and roundScore are 0, and three more shots score 10 each. At the end the scoreboard reads 30 for every round and the total is 90, so refused presses neither add points nor cost a shot. The new test only observes the event, so nothing in the game has to change.

@@ -67,6 +67,18 @@
     return ShotInRange(h, a, 0.0f, 100.0f);
 }
 
+// Presses shoot `times` times while no shot is allowed: each press is refused, in silence.
+void PressRefused(GameHarness& h, Archery* a, int times) {
+    h.sounds();
+    const engine::Vec2 rest = a->readyArrow->getPosition();
+    for (int i = 0; i < times; ++i) {
+        h.tapNode(a->shootButton);
+        EXPECT_FALSE(a->arrowInFlight) << "press " << i + 1;
+    }
+    EXPECT_EQ(a->readyArrow->getPosition(), rest);
+    EXPECT_TRUE(h.sounds().empty());
+}
+
 std::vector<std::string> RoundLabels(const Archery* a) {
     return {a->round1Label->getString(), a->round2Label->getString(), a->round3Label->getString()};
 }
@@ -201,6 +213,31 @@
     EXPECT_EQ(a->readyArrow->getPosition(), rest);
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_EQ(a->roundScore, 30);
+}
+
+// Presses refused in the pause after a round are counted, but the next round starts from 0 and
+// still has its three shots.
+TEST(ArcheryShot, PressesRefusedBetweenRoundsCostTheNextRoundNothing) {
+    GameHarness h;
+    h.scriptRandom({0});
+    Archery* a = StartPlaying(h, true);
+    ASSERT_NE(a, nullptr);
+    for (const int presses : {1, 4}) {
+        SCOPED_TRACE("refused presses " + std::to_string(presses));
+        const int round = a->roundNumber;
+        for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(ShotAtTen(h, a), 10);
+        PressRefused(h, a, presses);
+        EXPECT_EQ(a->shotsThisRound, 3 + presses);
+        EXPECT_EQ(a->roundScore, 30);
+
+        h.wait(2.5);
+        ASSERT_EQ(a->roundNumber, round + 1);
+        EXPECT_EQ(a->shotsThisRound, 0);
+        EXPECT_EQ(a->roundScore, 0);
+    }
+    for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(ShotAtTen(h, a), 10);
+    EXPECT_EQ(RoundLabels(a), (std::vector<std::string>{"30", "30", "30"}));
+    EXPECT_EQ(a->totalScore, 90);
 }
 
 TEST(ArcheryShot, LandsScatteredAtTheSightSticksAndReturnsToTheBow) {
